The statistics tests check the confidence and prediction intervals of a fitted value for the straight line at x0 = 10 only, and they check none for a line through the origin. The intercept's own t value and 95 % limits go unchecked as well; only the slope's are compared. Please extend the tests so that the intervals are also pinned where their closed form is simplest: at x0 = 0, at the mean of x, and for the fit without a constant term. Also pin the intercept's statistics and both coefficient variances. A mistake in one of these special cases should fail a test that says where it went wrong.

The straight-line test compares the result of IntervalsAt with the closed form at one point, x0 = 10. There five EXPECT_NEAR calls check the value and the four limits against fit, ci and pi. Under the root, the constant term, the slope and their covariance all contribute at once, so the check is a good one, but it covers a single general case. The points where one contribution disappears, or where the contributions cancel, are not exercised.

The coefficient checks have a similar gap. The slope b has its t value and both limits compared, whereas the intercept a gets no such comparison beside them. The covariance check covers only the off-diagonal element covariance[1][2]. The closed form seIntercept is already in the test, so the missing comparisons cost little: a.t, a.low, a.high, and the two diagonal elements, which must equal the squares of the standard errors.

The fit without a constant term checks rSquared, fNumeratorDegrees and degreesOfFreedom, and then goes on to the next fit. It asks for no intervals, although their form differs there: the variance of the fitted value is x0² sigma² over the sum of x², with no 1/m share and no distance from a mean. If someone let the formula for a line with an intercept leak into this case, these checks would not notice. I therefore want to ask for intervals while the statistics of that fit are still in s.

For the straight line I choose x0 = 0 and x0 = xm because each has a meaning besides its formula. At 0 the term values are 1 and 0, so the fitted value is the intercept and its confidence interval must be the intercept's own, with half width t975 * seIntercept. At the mean the line passes through ym, and the half width shrinks to t975 * sigma / sqrt(m). Comparing the value there with ym, not with the coefficients multiplied out again, also ties the fit to the data.

With the six points of this test, sigma is about 0.179. At x0 = 0 the expected value is -0.02, with half widths of about 0.46 for the confidence interval and 0.68 for the prediction. At x0 = 3.5 the value is 7.05, with about 0.20 and 0.54. The present lines evaluate neither point, so a wrong limit there would pass; with the new checks it fails. For the three records through the origin, x0 = 10 gives about 20.36 with half widths of 1.67 and 1.78. At x0 = 0 the confidence interval closes on 0, while the prediction keeps about 0.62 to each side.

Five more comparisons at every point would bury the formulas, so I move the five into one small function that takes the expected value and the two half widths. It keeps the present tolerances, 1e-14 for the value and 1e-13 for the limits, so the check at x0 = 10 stays as strict as it is. A failure inside a shared function reports the function's own line, which says nothing about the point. For that reason it takes a short label and passes it to SCOPED_TRACE. Wrapping the whole existing block in a loop over x0 would be the alternative, but it would hide why the new points are special.

The fit through the origin has 2 degrees of freedom, so the t975 of the straight line does not apply. For 2 degrees the quantile has the closed form (2p - 1) / sqrt(2p(1 - p)), which at p = 0.975 is 0.95 / sqrt(0.04875), about 4.303. I compute it in the test and compare tQuantile with it first, so that a wrong quantile shows up separately from a wrong interval. The tolerance of 1e-13 there leaves room for the numerical inversion that probably stands behind the quantile.

IntervalsAt takes term values starting at index 1, not the variable itself. In the straight-line test only t[2] has to change between points, because t[1] stays 1. In the fit without a constant term the single term X1 sits at index 1, so t[1] is x0 itself. I leave the intervals of a fit with no degrees of freedom alone: they are probably NaN, but that deserves its own look at how they are formed.

@@ -43,6 +43,18 @@
         return ComputeFitStatistics(state.data.dataTable, state.form, state.fit.fitResult);
     }
 };
+
+// Compares a fitted value and its two intervals with the expected value and the half widths of
+// the intervals. The label names the point, as a failure reports the line in here.
+void ExpectIntervals(const char* label, const ValueIntervals& v, Real value, Real confidence,
+                     Real prediction) {
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(double(v.value), double(value), 1e-14);
+    EXPECT_NEAR(double(v.confidenceLow), double(value - confidence), 1e-13);
+    EXPECT_NEAR(double(v.confidenceHigh), double(value + confidence), 1e-13);
+    EXPECT_NEAR(double(v.predictionLow), double(value - prediction), 1e-13);
+    EXPECT_NEAR(double(v.predictionHigh), double(value + prediction), 1e-13);
+}
 
 // The result is filled by hand, without a fit: the warning is tested on the condition and the
 // computed flag alone.
@@ -221,6 +233,12 @@
         EXPECT_NEAR(double(b.t), double(r.coefficients[2] / seSlope), 1e-10);
         EXPECT_NEAR(double(b.low), double(r.coefficients[2] - t975 * seSlope), 1e-14);
         EXPECT_NEAR(double(b.high), double(r.coefficients[2] + t975 * seSlope), 1e-14);
+        EXPECT_NEAR(double(a.t), double(r.coefficients[1] / seIntercept), 1e-14);
+        EXPECT_NEAR(double(a.low), double(r.coefficients[1] - t975 * seIntercept), 1e-14);
+        EXPECT_NEAR(double(a.high), double(r.coefficients[1] + t975 * seIntercept), 1e-14);
+        // The diagonal of the covariance holds the squares of the standard errors.
+        EXPECT_NEAR(double(s.covariance[1][1]), double(seIntercept * seIntercept), 1e-15);
+        EXPECT_NEAR(double(s.covariance[2][2]), double(seSlope * seSlope), 1e-15);
         EXPECT_NEAR(double(s.covariance[1][2]), double(-xm * sigma * sigma / sxx), 1e-15);
         EXPECT_NEAR(double(s.rSquared), double(1 - sse / syy), 1e-15);
         EXPECT_NEAR(double(s.adjustedRSquared), double(1 - (sse / 4) / (syy / 5)), 1e-15);
@@ -253,11 +271,15 @@
         // confidence interval and 0.94 for the prediction.
         const Real ci = t975 * sigma * std::sqrt(1 / m + (10 - xm) * (10 - xm) / sxx);
         const Real pi = t975 * sigma * std::sqrt(1 + 1 / m + (10 - xm) * (10 - xm) / sxx);
-        EXPECT_NEAR(double(v.value), double(fit), 1e-14);
-        EXPECT_NEAR(double(v.confidenceLow), double(fit - ci), 1e-13);
-        EXPECT_NEAR(double(v.confidenceHigh), double(fit + ci), 1e-13);
-        EXPECT_NEAR(double(v.predictionLow), double(fit - pi), 1e-13);
-        EXPECT_NEAR(double(v.predictionHigh), double(fit + pi), 1e-13);
+        ExpectIntervals("x0 = 10", v, fit, ci, pi);
+        // At x0 = 0 only the constant term is left: the confidence interval is the intercept's.
+        t[2] = 0;
+        ExpectIntervals("x0 = 0", IntervalsAt(s, r, t), r.coefficients[1], t975 * seIntercept,
+                        t975 * std::sqrt(sigma * sigma + seIntercept * seIntercept));
+        // At the mean of x the line passes through the mean of y, and the slope adds no scatter.
+        t[2] = xm;
+        ExpectIntervals("x0 = mean", IntervalsAt(s, r, t), ym, t975 * sigma * std::sqrt(1 / m),
+                        t975 * sigma * std::sqrt(1 + 1 / m));
     }
 }
 
@@ -277,6 +299,21 @@
                 1e-15);
     EXPECT_EQ(s.fNumeratorDegrees, 1);
     EXPECT_EQ(s.degreesOfFreedom, 2);
+    // With 2 degrees of freedom the quantile is (2p - 1) / sqrt(2p(1 - p)), here for p = 0.975.
+    const Real t975 = 0.95L / std::sqrt(0.04875L);
+    EXPECT_NEAR(double(s.tQuantile), double(t975), 1e-13);
+    const Real sigma = std::sqrt(f.state.fit.fitResult.sumSquaredErrors / 2);
+    // The variance of the fitted value is x0² sigma² / (1 + 4 + 9), without a share of a mean. At
+    // 0 the confidence interval closes on 0 and only the scatter of a new value remains.
+    for (const Real x0 : {0.0L, 10.0L}) {
+        std::array<Real, MaxTerms + 1> t{};
+        t[1] = x0;
+        ExpectIntervals(x0 == 0 ? "origin, x0 = 0" : "origin, x0 = 10",
+                        IntervalsAt(s, f.state.fit.fitResult, t),
+                        f.state.fit.fitResult.coefficients[1] * x0,
+                        t975 * sigma * std::sqrt(x0 * x0 / 14),
+                        t975 * sigma * std::sqrt(1 + x0 * x0 / 14));
+    }
 
     // As many terms as records: nothing is left to estimate the scatter.
     ASSERT_TRUE(f.fit(Form({"X2", "1", "X1", "X1^2"})));
